The key tests for a sheet view do not notice when a key press does something extra. A key that is expected to do nothing is checked through the event list, but a menu command that runs is recorded separately, so a stray command would pass. The same holds for the table of key codes and for Tab. Please make these tests also demand that no command ran and the view did not scroll. Please also cover that a shortcut runs only with its own modifier, and that the view claims a shortcut key when Qt offers it.

The tests judge a key press mostly by the events that the recording host collects. In the table of key codes, each case demands one key event and compares its code and flags. After Alt+F4 the test demands that the event list is empty and that the view is visible. After Tab it demands that the view keeps the focus and sends one key with code 279. None of these places asks whether a command ran.

That matters because the host double keeps two separate records. HandleViewEvent appends to events, while OnMenuCommand appends to menu_commands only. A command that runs through OnMenuCommand therefore leaves events empty unless the view sends an event of its own as well. If Alt+F4 wrongly ran command 124, menu_commands would hold 0x8000 + 124, events could still be empty, and both present checks would pass. With the stricter check, the same run fails because menu_commands is not empty.

I put the extra demands in one fixture function, ExpectNoCommandOrScroll, next to Keys(). It demands that menu_commands is empty, that no kCommand event was sent, and that ScrollX() and ScrollY() are both 0. Repeating four expectations in every test would also work, but then a later test could easily leave one out. I considered demanding that the whole event list holds exactly one entry in the table, but that would tie the test to events that have nothing to do with commands or scrolling, so I name the outcomes that I want excluded.

The function relies on a fresh view standing at position 0 on both axes, which is probably so because the pending record of the fixture sets no scroll position. From there it notices a scroll down or to the right, but a step up or to the left has no room to show. I accept that, because starting the table from a scrolled position would raise the separate question of what Ctrl+Shift+Left does to the scroll position. In the table, the events are cleared before each case but menu_commands is not, so a stray command would also fail the cases after it. The SCOPED_TRACE with c.key names the key, and the first failure points at the culprit.

Modifiers deserve their own test, since a lookup that ignored them would turn typing into commands. I bind command 124 to {4, 'N'}, where 4 is Ctrl, and press N plain, with Shift and with Alt. The double matches modifiers and key exactly, so none of these should find the command. The plain press should give 'n' with flags 1, the Shift press 'N' with flags 8, and the Alt press no key, so Keys() holds two entries. Ctrl+N then has to leave menu_commands with the single entry 0x8000 + 124, which proves that the binding was live all along.

The other gap is in how Qt delivers shortcut keys. Before the key press itself, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching QShortcut or QAction in the window may take the key. The view declares its own event() override, and that is probably where it accepts the offer. Pressing Ctrl+Z alone does not pin this down, because with no competing shortcut in the window the press arrives whether or not the offer was accepted.

So I send the offer directly as a QKeyEvent for Ctrl+Z, with {4, 'Z'} bound to 133. I call ignore() first, because a new event counts as accepted and the check would otherwise pass without the view doing anything. Afterwards isAccepted() must be true and menu_commands must still be empty, since the offer is only a question. The real press that follows must then leave exactly 0x8000 + 133. A competing QShortcut would test the same thing, but its result would depend on the window being active.

QKeyEvent is now constructed here, so I include its header directly. The present expectations all stay, and the new ones only add to them. Whether the view accepts the offer still has to be confirmed by running the test, as I infer it from the override and not from its body.

@@ -1,4 +1,6 @@
 // Keys pressed in a sheet view: key events, shortcuts, scrolling, Home and the keys of a drag.
+#include <QKeyEvent>
+
 #include "view_window_fixture.h"
 
 namespace view_window {
@@ -19,6 +21,14 @@
     host_.events.clear();
   }
   std::vector<ViewEvent> Keys() const { return host_.EventsOf(ViewEventKind::kKey); }
+  // A menu command can run without sending an event, so the event list alone does not show that a
+  // key did nothing else. For tests that leave the view at the sheet's origin, where it starts.
+  void ExpectNoCommandOrScroll() const {
+    EXPECT_TRUE(host_.menu_commands.empty());
+    EXPECT_TRUE(host_.EventsOf(ViewEventKind::kCommand).empty());
+    EXPECT_EQ(view_->ScrollX(), 0);
+    EXPECT_EQ(view_->ScrollY(), 0);
+  }
   CKestraneView* view_ = nullptr;
 };
 
@@ -52,6 +62,8 @@
     ASSERT_EQ(Keys().size(), 1u) << c.key;
     EXPECT_EQ(Keys()[0].code, c.code) << c.key;
     EXPECT_EQ(Keys()[0].value, c.flags) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectNoCommandOrScroll();
   }
 }
 
@@ -63,6 +75,7 @@
   QTest::keyClick(view_, Qt::Key_F4, Qt::AltModifier);
   EXPECT_TRUE(host_.events.empty());
   EXPECT_TRUE(view_->isVisible());
+  ExpectNoCommandOrScroll();
 }
 
 TEST_F(KeysWindowTest, PageDownScrollsWhateverTheModifiersAndSendsNoKey) {
@@ -128,6 +141,35 @@
   EXPECT_TRUE(view_->hasFocus());
   ASSERT_EQ(Keys().size(), 1u);
   EXPECT_EQ(Keys()[0].code, 279);
+  ExpectNoCommandOrScroll();
+
+  // Qt first offers a key as a ShortcutOverride. The view has to accept it, or a shortcut elsewhere
+  // in the window could take the key. The event starts out accepted, hence the ignore().
+  host_.shortcuts[{4, 'Z'}] = {133, 1};
+  QKeyEvent offer(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+  offer.ignore();
+  QApplication::sendEvent(view_, &offer);
+  EXPECT_TRUE(offer.isAccepted());
+  // The offer runs nothing; the key press after it does.
+  EXPECT_TRUE(host_.menu_commands.empty());
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(host_.menu_commands, (std::vector<int>{0x8000 + 133}));
+}
+
+TEST_F(KeysWindowTest, AShortcutNeedsItsOwnModifier) {
+  host_.shortcuts[{4, 'N'}] = {124, 1};
+  QTest::keyClick(view_, Qt::Key_N);
+  QTest::keyClick(view_, Qt::Key_N, Qt::ShiftModifier);
+  QTest::keyClick(view_, Qt::Key_N, Qt::AltModifier);
+  // The plain and the Shift press are typing; the Alt press is unbound and sends nothing.
+  ASSERT_EQ(Keys().size(), 2u);
+  EXPECT_EQ(Keys()[0].code, 'n');
+  EXPECT_EQ(Keys()[0].value, 1);
+  EXPECT_EQ(Keys()[1].code, 'N');
+  EXPECT_EQ(Keys()[1].value, 8);
+  ExpectNoCommandOrScroll();
+  QTest::keyClick(view_, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(host_.menu_commands, (std::vector<int>{0x8000 + 124}));
 }
 
 }  // namespace
